The benchmark takes the name of one row group, but there is no way to ask it which names it accepts. A name that matches none of them is not reported either, so a typo is easily taken for a benchmark with nothing to say. Running it with --list should print the accepted names and stop. An unknown name should be refused on stderr with those same names and a failing exit status.

At present main stores the plain argument in only and goes straight on to set up libgcrypt. Nothing at that point compares the name with the rows that exist. The usage text says "[cipher or SHA1]", which gives one literal name and leaves the spelling of the ciphers open. That spelling is the name field of each CipherRow in cipher_table(), so a user has to look in the source or in the rows that a full run prints, not in the usage text, to learn it. The later code probably just skips the rows whose name differs from only, in which case a misspelled name ends in silence and looks like success.

Take sha1 in lower case as the argument. Under the present lines only becomes "sha1" and the program carries on into gcry_check_version without a word. With the check in place, it prints "no row is named sha1; the names are:" on stderr, then the names one to a line with SHA1 last, and main returns 2. Now take --list. Today the set of known options is empty, so bench::Arguments reports "unknown option --list" with the usage and exits with 2. Afterwards the same names go to stdout and main returns 0.

I take the names from cipher_table() instead of writing them into the usage string. The table is documented as the single place where a cipher is added, so a fixed list here would go stale with the next row. SHA1 is not a cipher and has to be added by hand, both in the listing and in the comparison. Accepting names regardless of case would help with sha1 but not with other typos, and it would leave the names just as hard to discover. I therefore keep the comparison exact. Each name gets its own line, because a name might contain a space and a line can then be copied as it stands.

An empty name must still pass, since arguments.plain(0) returns an empty string when no argument is given and that means the full run. The check therefore applies to a non-empty name only. If --list is given together with a name, the listing wins and the name is not examined. Both checks come before the libgcrypt calls, so a refused name costs no benchmark work. Exit status 2 matches what bench::Arguments already uses for a bad command line, which lets a script treat both cases alike. The usage text gains [--list], and the comment at the top of the file mentions the option.

A test should pin down that --list exits with 0 and writes one line per table row plus SHA1 to stdout. It should also feed sha1 in and expect status 2, an empty stdout and the names on stderr. Finally, each listed name should be accepted when it is passed back as the argument, which guards against the listing and the comparison drifting apart.

@@ -3,7 +3,7 @@
 // it OpenSSL, nettle and libgcrypt doing the same work: copy a chunk in,
 // transform it in place, copy it out. Then SHA-1 of the same data beside
 // OpenSSL. Prints one line per row; an optional argument names the one row
-// group to run (a cipher or SHA1).
+// group to run (a cipher or SHA1), and --list prints the names it can take.
 
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
@@ -346,12 +346,41 @@
     }
 }
 
+// Prints the names of the row groups, one to a line as a name may contain a space. The ciphers come
+// from the table, so a new one is listed without a change here.
+void print_names(std::FILE *to)
+{
+    for (const cipher::CipherRow &row : cipher::cipher_table())
+        std::fprintf(to, "%s\n", row.name);
+    std::fputs("SHA1\n", to);
+}
+
+// True for exactly the names that print_names prints; upper and lower case differ.
+bool names_a_row(const std::string &name)
+{
+    for (const cipher::CipherRow &row : cipher::cipher_table())
+        if (name == row.name)
+            return true;
+    return name == "SHA1";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bench::Arguments arguments(argc, argv, {}, 1, "cipher_bench [cipher or SHA1]");
+    const bench::Arguments arguments(argc, argv, {{"--list", false}}, 1, "cipher_bench [--list] [cipher or SHA1]");
+    if (arguments.has("--list")) {
+        print_names(stdout);
+        return 0;
+    }
     const std::string only = arguments.plain(0);
+    // An empty name stands for all rows. The exit code for a wrong one is that of bench::Arguments
+    // for a bad command line.
+    if (!only.empty() && !names_a_row(only)) {
+        std::fprintf(stderr, "no row is named %s; the names are:\n", only.c_str());
+        print_names(stderr);
+        return 2;
+    }
     // libgcrypt wants this call before any other, and the end of initialization declared before
     // its ciphers are used.
     gcry_check_version(nullptr);
